Let a folder listing take several wildcard patterns at once, separated by ";". Today a request such as "*.usr;*.set" is matched as one single pattern, so job1.usr and op.set are both left out, and seeing both kinds takes two listings. An entry should be listed once if any of the patterns matches it. Hidden files should still need a pattern that starts with ".".

ListFolder hands the whole pattern text to WildcardMatch for each directory entry, and before that it drops hidden names unless list_hidden is set. That flag is computed once, from the first character of the whole text. WildcardMatch gives a meaning to '?' and '*' but documents none for ';', so a ';' in the pattern only matches a ';' in a name. The file selector passes the last part of the path as the pattern, so a list typed there probably arrives here unchanged, though that path still has to be checked.

Take a folder that holds job1.usr, op.set and notes.txt, and the pattern "*.usr;*.set". Under the present lines none of the three names matches, because each would have to contain ".usr;" and end in ".set". With the new lines the text is split at the ';', so job1.usr matches "*.usr", op.set matches "*.set", and notes.txt is still skipped.

I want the splitting inside ListFolder and not in its callers. A caller that ran one listing per pattern would have to remove duplicates, merge the order and share out the limit between the runs. Testing every pattern against an entry inside the existing readdir loop avoids all three: an entry is added once even when two patterns match it, the order remains that of the file system, and the limit check still runs only after a match. WildcardMatch itself belongs to another file and keeps its meaning of one pattern, so two small local helpers are enough.

The hidden-file rule has to move from the whole text to the single pattern. If I kept one flag for the list, ".p*;*.usr" would also let "*.usr" bring in a hidden .login.usr, and "*.*;.p*" would not list .profile because the text starts with '*'. Decided per pattern, .login.usr stays out in the first case and .profile is listed in the second. The name ".." is still exempt from the rule, and the check for "." and for ".." at the root stays in front of the matching.

A ';' is also legal in a file name, so I try the whole text as one pattern first. The pattern "a;b" therefore still finds a file named a;b, and in addition it now finds a and b, which is the one change for existing patterns that contain a ';'. A pattern without ';' gets exactly the present test and result. Empty pieces, as in "*.usr;", are skipped, and spaces are kept because they may belong to a name. A test should pin down the two-pattern listing, a name matched by two patterns appearing once, the file a;b, the trailing ';', and both hidden-file cases.

@@ -21,6 +21,34 @@
 #include "platform/wildcard.h"
 
 namespace pw {
+
+namespace {
+
+// Names starting with "." are hidden files, which only a pattern starting with "." takes; ".." is
+// not one of them.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const bool hidden = name.front() == '.' && name != "..";
+  if (hidden && (pattern.empty() || pattern.front() != '.')) return false;
+  return WildcardMatch(pattern, name);
+}
+
+// True when `name` matches any of the patterns in `patterns`, which are separated by ';'. Empty
+// ones are skipped.
+bool MatchesAnyPattern(std::string_view patterns, std::string_view name) {
+  // A file name may itself hold a ';', so the whole text is tried as one pattern first.
+  if (MatchesPattern(patterns, name)) return true;
+  if (patterns.find(';') == std::string_view::npos) return false;
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    if (!pattern.empty() && MatchesPattern(pattern, name)) return true;
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 int CurrentFolder(std::string& folder) {
   std::string buffer(4096, '\0');
@@ -56,13 +84,11 @@
   // Compares device and inode, not spelling, so a path such as "/usr/.." also counts as the root.
   const bool at_root = ::stat("/", &root) == 0 && ::stat(path.c_str(), &self) == 0 &&
                        root.st_dev == self.st_dev && root.st_ino == self.st_ino;
-  const bool list_hidden = !pattern.empty() && pattern.front() == '.';
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view disk_name = entry->d_name;
     const std::string name = DiskNameToCp437(disk_name);
     if (name == "." || (name == ".." && at_root)) continue;
-    if (name.front() == '.' && name != ".." && !list_hidden) continue;
-    if (!WildcardMatch(pattern, name)) continue;
+    if (!MatchesAnyPattern(pattern, name)) continue;
     // Tested only after a match, so exactly `limit` matches leave `more` false and one further
     // match sets it.
     if (entries.size() >= limit) {
